A road route with a great many points, such as a long walking route across several countries, can come back from the routing service as an answer above our size limit. The request then fails and the user gets no road geometry, although the service did find the road. Asking again does not help, because the same question gives the same oversized answer.

Such a route should still arrive, with a coarser geometry if need be, and the console should say when that happens. If even the coarser answer is too large, the request should fail with the usual line. Routes that fit today should be requested exactly as now.

The request always carries the query `overview=full&geometries=geojson`, so the service returns every point it has for the road. The call to `web_->get` allows 8 * 1000 * 1000 bytes, and the client cuts off anything longer and reports `net::Failure::TooLarge`. Every answer goes straight to `finish()`, where any failure other than `None` takes the branch that sets `line = plain()`. So a route that the service found ends as a failure line, purely because its description is long.

Most failures in that branch are beyond our control, for example a missing connection or a time-out. This one is different, because our own choice of `overview=full` causes it. The user cannot work around it by retrying, since the same waypoints and profile produce the same URL and therefore the same oversized answer. Only a shorter or split route would get through, and nothing in the behaviour suggests that to the user.

OSRM's `overview` option also accepts `simplified`, which keeps only the points needed to draw the route at a zoom level that shows all of it. The format remains GeoJSON, so `finish()` should be able to read such an answer with the parsing it already uses. A simplified geometry cuts corners between its points, so a location moved along it follows the road less exactly. For a route this long, that is clearly better than having no road at all.

Raising the byte limit is the obvious alternative, but it only moves the threshold, and it lets a single answer take more memory and more of the time-out. Always asking for `simplified` would be simpler still, but it would degrade the short routes that work well today. Splitting the waypoints over several requests does not help a route with two waypoints that lie very far apart. I therefore keep the full geometry as the first question and use the simplified one only after a `TooLarge` failure.

The decision belongs in `route()`, because that is where the URL is known, while `finish()` receives only the answer. I connect the first reply to a lambda that captures the service settings and the URL by value. Any result other than `TooLarge` goes to `finish()` at once. On `TooLarge`, the lambda writes a console line and sends the second request, whose reply is connected directly to `finish()`. That direct connection also means there is at most one further request, so a service that always answers with too much cannot cause a loop.

Replacement and closing must keep working during the second request. The lambda stores the new reply in `reply_`, so a later call to `route()` finds it there and aborts it, exactly as it does with a first request. The destructor probably relies on the same pointer, so it needs no extra handling. The second request uses the same `net::Service` value, with the same name, interval, time-out and size limit. The client therefore still holds it back until the interval since the previous request has passed.

Take a walking route whose full answer is 9,000,000 bytes and whose simplified answer would be 200,000 bytes. Under the present lines, the first answer exceeds 8,000,000 bytes, `answer.failure` is `TooLarge`, and the result is a failure line. Under the new lines, the same first answer leads to a second request with `overview=simplified&geometries=geojson`. Its 200,000 bytes fit, so `finish()` receives an answer with `Failure::None` and treats it like any other. If the simplified answer were also above 8,000,000 bytes, `finish()` would receive `TooLarge` and produce the failure line after all.

Now take a short route with an answer of 40,000 bytes. The first request has the query `overview=full&geometries=geojson`, character for character what is sent today, and the answer reaches `finish()` through the lambda unchanged. A time-out also goes directly to `finish()`. I deliberately do not ask again in that case, because a slow service should not make the user wait through a second time-out, and a time-out says nothing about the size of the geometry.

The user sees no failure line between the two requests, since no signal is emitted until the second one ends. The console does get a line, because someone wondering why a long route looks coarse needs an explanation. That line does not use `road::kFailurePrefix`, as nothing has failed for good at that point. The comment at the top of the file has to mention the second question, and the failure branch in `finish()` deserves a note on what `TooLarge` means there.

A test should use a local service that answers `overview=full` with more than 8,000,000 bytes and `overview=simplified` with a small valid route. It should expect one `routed` signal, no `failed` signal, and two requests in that order. A second case should return too much for both questions and expect exactly one `failed` signal after two requests. A third should call `route()` with other waypoints while the simplified request is waiting, and check that only the newer route is signalled. An ordinary small answer should still cause exactly one request.

@@ -1,8 +1,9 @@
 /*
  * Sends one routing request at a time through the web client and turns its answer into a signal.
  * route() builds the request URL from the waypoints and the profile, and replaces any request
- * still under way. finish() sorts the answer into a geometry or a single failure line for the
- * status line, and writes the technical reason to the console.
+ * still under way. It asks for the full geometry, and once more for a simplified one when the
+ * full one is too large. finish() sorts the answer into a geometry or a single failure line for
+ * the status line, and writes the technical reason to the console.
  */
 #include "route/RoadRouter.h"
 
@@ -12,6 +13,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The client cuts off a longer answer, which then fails as net::Failure::TooLarge.
+constexpr qint64 kMaxAnswerBytes = 8 * 1000 * 1000;
+
+// How closely the geometry follows the roads.
+enum class Detail {
+    Full, // every point that the service has
+    Simplified, // only the points needed to draw the route when all of it is in view
+};
+
+// The request for a route's endpoint, with OSRM's "overview" option set to the detail.
+QNetworkRequest routeRequest(QUrl endpoint, Detail detail)
+{
+    const QString overview =
+        detail == Detail::Full ? QStringLiteral("full") : QStringLiteral("simplified");
+    endpoint.setQuery(QStringLiteral("overview=%1&geometries=geojson").arg(overview));
+    return QNetworkRequest(endpoint);
+}
+
+} // namespace
 
 RoadRouter::RoadRouter(const AppEnvironment &environment, QObject *parent, net::WebClient *web)
     : QObject(parent)
@@ -37,17 +60,29 @@
     for (const CLLocationCoordinate2D &point : waypoints)
         places.append(coordinates::formatDegrees(point.longitude) + u','
                       + coordinates::formatDegrees(point.latitude));
-    QUrl url = AppEnvironment::serviceEndpoint(
+    const QUrl url = AppEnvironment::serviceEndpoint(
         serviceUrl_,
         QStringLiteral("route/v1/") + road::profileName(profile) + u'/' + places.join(u';'));
-    url.setQuery(QStringLiteral("overview=full&geometries=geojson"));
+    const net::Service service {road::kServiceName, interval_, timeout_, kMaxAnswerBytes};
     // Replaced: its answer would describe a route that is gone. One that waits its turn never
     // goes; the client keeps to the service's pace.
     if (reply_)
         reply_->abort();
-    reply_ =
-        web_->get({road::kServiceName, interval_, timeout_, 8 * 1000 * 1000}, QNetworkRequest(url));
-    connect(reply_, &net::Reply::finished, this, &RoadRouter::finish);
+    reply_ = web_->get(service, routeRequest(url, Detail::Full));
+    connect(reply_, &net::Reply::finished, this, [this, service, url](const net::Answer &answer) {
+        if (answer.failure != net::Failure::TooLarge) {
+            finish(answer);
+            return;
+        }
+        // The service has a route, only with too many points. The same question would bring the
+        // same answer, so a coarser geometry is asked for, once. Held in reply_ like the first
+        // request, it is replaced by a new route in the same way.
+        consoleLine(QStringLiteral("The full road geometry is larger than %1 MB; "
+                                   "asking for a simplified one")
+                        .arg(kMaxAnswerBytes / (1000 * 1000)));
+        reply_ = web_->get(service, routeRequest(url, Detail::Simplified));
+        connect(reply_, &net::Reply::finished, this, &RoadRouter::finish);
+    });
 }
 
 void RoadRouter::finish(const net::Answer &answer)
@@ -65,6 +100,8 @@
     QString technical;
     road::Answer route;
     if (answer.failure != net::Failure::None) {
+        // TooLarge here means that even the simplified geometry was cut off; route() has
+        // already dealt with a full one that is too large.
         line = plain();
         technical = answer.technical;
     } else {
